The strace part of the batch benchmark gives openat and close calls a unit with the program's start included. Over at most ten units, that start can hide what a unit itself costs. Please also report the calls a unit makes with the start left out, whenever more than one unit is traced. The present figure should stay as it is, so that builds remain comparable.

The strace run verifies `traced` units, at most `StraceUnits`, and `counted` divides each call's total by that number. The total holds two different things: what quorvex opens and closes once, when it starts, and what it does for each unit. The printed line admits this with "(the program's start included)", but the reader has no means of separating the two. A change that saves one openat a unit can look the same as one that trims the start.

Suppose the start makes 50 openat calls and each unit makes 20. Ten units then give 250 calls, and the present line prints 25 openat a unit, a number that belongs to neither cost. A second trace over the first unit alone would give 70. The difference is 180 calls over 9 further units, so the new line prints 20. The existing line still prints 25, because without a second summary `counted` subtracts zero and divides as before.

I prefer the difference of two verify runs to the other obvious ways. Tracing more units only dilutes the start and never removes it. Subtracting a run that does no verify would miss whatever quorvex loads only when it handles a batch and a profile. A one-row batch takes the same `verify --units` path with the same profile, so the one-time costs should mostly cancel. Anything quorvex sets up only from the second unit on, an extra worker for instance, is still charged to the further units, which is probably where a reader wants it.

To subtract, I need the raw count from two summaries, so reading the table moves into its own helper, `callsIn`, with the same field test as today. It has to tell a call that was never made, which is 0, from a summary that cannot be opened, which is -1. `counted` returns the existing "(no strace summary)" text if either file is missing, so it never subtracts from or with a bogus number. The strace command line is now needed twice, so a local lambda holds it and both runs get identical options. Each run writes its own summary file, since sharing one would overwrite the first count.

With a single simulated unit, `traced` is 1 and there is no further unit to divide by, so the second run and its line are skipped. Failure to write the one-row CSV ends the program with status 1. The cost is one more short traced run. What deserves checking is that the first line keeps its wording and value, that the new line appears from two units upwards, and that totals of 250 and 70 over ten units and one give 20. A missing second summary should give the "(no strace summary)" text on the new line only.

@@ -108,22 +108,34 @@
                 account.wall * 1000 / units, double(account.peakKb) / 1024, account.status);
 }
 
-// The calls strace counted: openat and close, from its summary table (% time, seconds,
-// usecs/call, calls, errors when there were any, then the call's name).
-QString counted(const QString &summary, int units) {
+// How often a call was made, by strace's summary table (% time, seconds, usecs/call, calls,
+// errors when there were any, then the call's name): 0 when it is not there, -1 without a summary.
+double callsIn(const QString &summary, const char *call) {
     QFile file(summary);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no strace summary)");
+        return -1;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    double calls = 0;
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() >= 5 && fields.last() == QLatin1String(call))
+            calls = fields[3].toDouble();
+    }
+    return calls;
+}
+
+// The openat and close calls a unit that strace counted. With the summary of a smaller run, that
+// run's calls are left out, and units is how many more units the larger run had.
+QString counted(const QString &summary, int units, const QString &smaller = QString()) {
     QStringList figures;
     for (const char *call : {"openat", "close"}) {
-        double calls = 0;
-        for (const QString &line : lines) {
-            const QStringList fields = line.simplified().split(u' ');
-            if (fields.size() >= 5 && fields.last() == QLatin1String(call))
-                calls = fields[3].toDouble();
-        }
-        figures << QStringLiteral("%1 %2 a unit").arg(calls / units, 0, 'f', 0).arg(call);
+        const double calls = callsIn(summary, call);
+        const double shared = smaller.isEmpty() ? 0 : callsIn(smaller, call);
+        if (calls < 0 || shared < 0)
+            return QStringLiteral("(no strace summary)");
+        figures << QStringLiteral("%1 %2 a unit")
+                       .arg((calls - shared) / units, 0, 'f', 0)
+                       .arg(call);
     }
     return figures.join(QStringLiteral(", "));
 }
@@ -215,14 +227,28 @@
         !strace.isEmpty()) {
         const QString summary = dir.filePath(QStringLiteral("strace"));
         const int traced = std::min(StraceUnits, simulated);
-        run({strace, QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
-             QStringLiteral("trace=openat,close"), QStringLiteral("-o"), summary, quorvex,
-             QStringLiteral("verify"), QStringLiteral("--units"),
-             dir.filePath(QStringLiteral("ten.csv")), profile},
-            out, err);
+        const auto trace = [&](const QString &csv, const QString &table) {
+            run({strace, QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
+                 QStringLiteral("trace=openat,close"), QStringLiteral("-o"), table, quorvex,
+                 QStringLiteral("verify"), QStringLiteral("--units"), dir.filePath(csv), profile},
+                out, err);
+        };
+        trace(QStringLiteral("ten.csv"), summary);
         std::printf("%-44s %s (the program's start included)\n",
                     qPrintable(QStringLiteral("verify, %1 units, under strace").arg(traced)),
                     qPrintable(counted(summary, traced)));
+        // What a run over the first unit alone makes too is the start's, not a further unit's.
+        if (traced > 1) {
+            const QString first = QStringLiteral("one.csv");
+            const QString firstSummary = dir.filePath(QStringLiteral("strace-one"));
+            if (!write(first, "port,station\n" +
+                                  QFile::encodeName(dir.filePath(QStringLiteral("unit0.tty"))) +
+                                  ",001\n"))
+                return 1;
+            trace(first, firstSummary);
+            std::printf("%-44s %s (the program's start left out)\n", "  each unit after the first",
+                        qPrintable(counted(summary, traced - 1, firstSummary)));
+        }
     } else {
         std::printf("strace is missing: no count of openat calls\n");
     }
